The hosted tests check a single entry of the LV2 Ratio menu, "SMASH" at 7, so a shifted menu could go unnoticed. Check "4:1" at index 2 as well, and hold the VST3 to both entries, so that the two formats agree.

The LV2 test cuts the `plug:ratio` block out of `dsp.ttl` and looks for one scale point, the label "SMASH" with the value 7. The comment above the check speaks of entries standing at the indices the plug-in reads, but one entry is weak evidence for that. If "4:1" were written with the value 3 while "SMASH" kept 7, the present check would still pass, and a host user picking "4:1" would get a different ratio.

I want the same facts checked in both formats, so the index and text pairs belong in one small table, `ratioEntries`, which both tests read. Repeating the literals in each test would let the two expectations drift apart, which is the kind of disagreement these tests should catch. I choose index 2 because it lies inside the menu, where a shift shows, and keep index 7 because it is the last entry. The menu probably has further names between them, but I have no basis here for stating their texts, so I leave them out.

The formats carry the index differently. LV2 writes it as a natural number, so the loop builds the label and `rdf:value` text from each pair, and for "SMASH" it produces exactly the string that is searched for today. VST3 uses normalised values, so index 2 becomes 2/7 and index 7 becomes 1.0. The new test passes these to `getText` and expects "4:1" and "SMASH". Asking for the text of a value does not change the parameter, so no audio block or turn of the message loop is needed before the comparison.

With the wrong value 3 for "4:1", the LV2 loop looks for the value 2 after that label, does not find it and fails, naming the entry and printing the block. A VST3 that showed another text at 2/7 would fail in the same way, with the index in the message. The plug-in itself needs no change, since both expectations describe how its Ratio menu is meant to read already.

@@ -34,6 +34,15 @@
     { "Input Transformer", 1, 1.0f, "On" },
     { "Output Transformer", 1, 1.0f, "On" },
 };
+
+struct MenuEntry
+{
+    int index;
+    const char* text;
+};
+
+// Entries of the Ratio menu that both formats must show at the same index; 7 is the last one.
+const MenuEntry ratioEntries[] = { { 2, "4:1" }, { 7, "SMASH" } };
 
 class HostedIdentity : public ::testing::TestWithParam<HostedFormat>
 {
@@ -129,6 +138,16 @@
     EXPECT_TRUE (isCleanAudio (processOneDrumBlock (*plugin, 1, 44100.0, 256)));
 }
 
+TEST (HostedVst3Choices, RatioShowsItsEntriesAtTheirIndices)
+{
+    auto plugin = loadBrisa (HostedFormat::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& ratio = parameterNamed (*plugin, "Ratio");
+    for (const auto& entry : ratioEntries)
+        EXPECT_EQ (ratio.getText (static_cast<float> (entry.index) / 7.0f, 100), entry.text) << "index " << entry.index;
+}
+
 TEST (HostedLv2Ports, ManifestDeclaresAStereoPairOfAudioPortsAndNoMidi)
 {
     const auto dsp = lv2FolderUnderTest().getChildFile ("Brisa.lv2/dsp.ttl").loadFileAsString();
@@ -148,7 +167,12 @@
 
     // Choice menus list their entries at the indices the plug-in reads.
     const auto ratio = dsp.fromFirstOccurrenceOf ("plug:ratio", false, false).upToFirstOccurrenceOf ("] .", true, false);
-    EXPECT_TRUE (ratio.contains ("rdfs:label \"SMASH\" ;\n\t\trdf:value 7 ;")) << ratio;
+    for (const auto& entry : ratioEntries)
+    {
+        const auto scalePoint = "rdfs:label \"" + juce::String (entry.text) + "\" ;\n\t\trdf:value "
+                                + juce::String (entry.index) + " ;";
+        EXPECT_TRUE (ratio.contains (scalePoint)) << entry.text << " in " << ratio;
+    }
 
     const auto manifest = lv2FolderUnderTest().getChildFile ("Brisa.lv2/manifest.ttl").loadFileAsString();
     EXPECT_TRUE (manifest.contains ("<" BRISA_LV2_URI ">"));
